The puzzle builder relies on values that distant functions must repeat identically. Template names are typed once to register and again to look up. The draw order of hole, shadow, tile and rim is bare numbers in two functions. The piece's size is spelled out for colliders and again for the manager, and the magnifier's rim is found again by name just after it is made. A mismatch shows no error, only a wrong or missing piece. State each of these once, and set up the two samplers through shared code. The built scenes must stay exactly as they are.

The builder makes a gap and a box as templates, then tells the puzzle manager which templates to use and how large their pieces are. These two halves sit far apart, and they agree only because the same literals are typed in both. I want the agreement to come from shared names, because nothing checks it today.

The template names are the clearest case. Register stores BuildBox under "PuzzleBox", and Build asks the store for "PuzzleBox" again. ResourceStore answers none for an unknown name and leaves logging to the caller, and these assignments log nothing. If the lookup were misspelt as "PuzzleBx", boxPrefab would simply be null. "SamplerBlock" has the same weakness with one registration and two lookups.

With kGapTemplate, kBoxTemplate and kSamplerTemplate, a misspelling becomes an undeclared identifier and the compiler stops on it. The strings themselves do not change, because other code may look the templates up by name and the class comment in the header lists them. I keep the constants in the anonymous namespace, since no other file needs them from here.

The draw order is the second case. The hole is drawn at 10, the shadow at 20, the tile at 21 and the rim at 22, all in the "Background" sorting layer. The values are relative to each other, yet they are spread over BuildGap and BuildBox. Someone who wants a picture between the shadow and the tile has to collect the numbers first. Four neighbouring constants with a comment show the whole stack at once.

AddPicture, BuildGap and BuildBox also repeat the same renderer set-up: add a SpriteRenderer, select the "Background" layer, set the order. I move that into AddPieceRenderer, which returns the renderer so that the caller can give it a sprite. The tile gets no sprite in BuildBox today, so the call there ignores the result. BuildSamplerBlock stays outside this helper because its blocks belong to the "Fish" layer and set no order.

I considered one helper that also sets the physics layer and adds the collider for both kinds of piece. It would need flags, because the gap's collider is a trigger while the box has a physics body added before its collider. Keeping those lines in the two builders preserves the order in which components are added, and it leaves the real differences easy to read.

The piece's size is the third case. The gap's collider, the box's collider, gapSize and boxSize are each written as kPiece by kPiece. They must match, because a manager that believes in another size than the colliders have would probably place or judge pieces wrongly. One Vec2 constant, kPieceExtent, now feeds all four.

I put what the manager is told about the pieces into DescribePieces, directly after BuildBox. It sets both prefabs, both sizes and the tolerance. The tolerance stays 0.18f * kPiece, so it still follows the piece's size. Build keeps the settings that depend on the level, such as the puzzle count and the areas. The division is then clear: the piece's own facts sit beside its templates, and the level's facts sit in Build.

The magnifier has a different form of the same problem. The rim is created under the name "MagnifierRim", then FindChild looks for that name, and the work on it happens inside two null checks. If the two names differed, the "panel" picture would stay at size zero, with no message. Since ui::Picture returns the Image it creates, I can use that reference and its object, and the lookup and both checks have no further purpose.

The rim's initial placement also stops mattering. Stretch sets the anchors to (0, 0) and (1, 1) with zero offsets, and the two offset setters then push the edges out. I can therefore pass a default ui::Place instead of a spelled-out one with size zero. With the margin of 10 on each side, a 360 lens gets a 380 square rim both before and after, and the upright 240 lens gets 260. I keep "panel" as the initial art, because ui::Picture may configure the image from it, and only the sprite is replaced afterwards, as today.

The sampler scene repeats a whole block of set-up. Both samplers create an object, place it, take "bg_reef" as their source, set a count and a square block size, and look up the same template. AddSampler does that part and returns the component. The grid then switches off randomPosition and addPhysics, and the scatter switches on its circular area with radius 4. What remains in the scene builder is what distinguishes the two.

The picture's name needs the same care, because the backdrop and the blocks are meant to show the same reef. It is typed three times, once for AddBackground and once for each sampler. With kSamplerPicture, the backdrop and the tiles cannot drift apart. For the grid, the values remain 16 blocks of 1.6 by 1.6 at (-9.5, -3.5), and for the scatter 12 blocks of 1.4 by 1.4 at (5, 0).

One ordering detail deserves a check. AddSampler assigns blockPrefab before the caller sets the sampler's mode, whereas today the prefab comes last. These are plain assignments to fields on a component that has just been added, so their order should not matter. While a scene is being built, creation callbacks wait until construction ends, so the component sees all of its values together, just as it does now.

A test should instantiate "PuzzleBox" and expect its own renderer at order 21, with children "Shadow" at 20 and "Rim" at 22, all in "Background". For "PuzzleGap" it should expect order 10. On a built level it should expect both prefabs to be set and both sizes to equal the piece's size. For the lens it should expect one "MagnifierRim" child whose offsets are -10 and 10 and which takes no raycasts. These expectations hold under the present lines too, which is the point: the scenes stay the same, and only the source becomes harder to get wrong.

@@ -33,28 +33,54 @@
 namespace {
 
 constexpr float kPiece = PuzzleArt::kPieceSize;
+// A piece's square: the colliders of gap and box, and the sizes the manager is told.
+constexpr rt::Vec2 kPieceExtent{kPiece, kPiece};
+
+// The templates' names, for registering them and for finding them again.
+constexpr const char* kGapTemplate = "PuzzleGap";
+constexpr const char* kBoxTemplate = "PuzzleBox";
+constexpr const char* kSamplerTemplate = "SamplerBlock";
+
+// The picture the sampler scene shows as its backdrop and cuts into blocks.
+constexpr const char* kSamplerPicture = "bg_reef";
+
+// Draw order of the pieces' pictures within the background's sorting layer, back to
+// front: every hole lies under every box, and a box is a shadow, a tile and a rim.
+constexpr int kHoleOrder = 10;
+constexpr int kShadowOrder = 20;
+constexpr int kTileOrder = 21;
+constexpr int kRimOrder = 22;
+
+// How far the lens's rim reaches past the glass on each side, in canvas units.
+constexpr float kLensRim = 10;
 // Lens: its rectangle on a 1920 x 1080 canvas, and the zoom it shows (the camera's
 // factor is measured against the whole view, the lens is a part of it).
 constexpr float kLensSide = 360;
 constexpr float kLensZoom = 2;
 
+rt::TemplateRef StoredTemplate(const std::string& name) {
+    return rt::ResourceStore::Instance().FindTemplate(name);
+}
+
+// A renderer among the pieces' pictures; its sprite is for the caller.
+rt::SpriteRenderer& AddPieceRenderer(rt::SceneObject& o, int order) {
+    auto& sr = o.AddComponent<rt::SpriteRenderer>();
+    sr.SetSortingLayer("Background");
+    sr.sortingOrder = order;
+    return sr;
+}
+
 void AddPicture(rt::SceneObject& parent, const std::string& name, const std::string& art, rt::Vec3 at,
                 int order) {
     auto& o = parent.scene().CreateObject(name, &parent);
     o.transform().SetLocalPosition(at);
-    auto& sr = o.AddComponent<rt::SpriteRenderer>();
-    sr.sprite = PuzzleArt::Sprite(art);
-    sr.SetSortingLayer("Background");
-    sr.sortingOrder = order;
+    AddPieceRenderer(o, order).sprite = PuzzleArt::Sprite(art);
 }
 
 void BuildGap(rt::SceneObject& o) {
     o.SetLayer(PuzzleBuilder::kPuzzleLayer);
-    auto& sr = o.AddComponent<rt::SpriteRenderer>();
-    sr.sprite = PuzzleArt::Sprite("puzzle_hole");
-    sr.SetSortingLayer("Background");
-    sr.sortingOrder = 10;
-    o.AddComponent<rt::BoxCollider>(rt::Vec2{kPiece, kPiece}, rt::ColliderDef{.isTrigger = true});
+    AddPieceRenderer(o, kHoleOrder).sprite = PuzzleArt::Sprite("puzzle_hole");
+    o.AddComponent<rt::BoxCollider>(kPieceExtent, rt::ColliderDef{.isTrigger = true});
     auto& gap = o.AddComponent<Gap>();
     gap.fillSound = GameSounds::Later("gap_fill");
     gap.gapColor = rt::Color::White(); // the hole's picture has its own colours
@@ -63,23 +89,44 @@
 
 void BuildBox(rt::SceneObject& o) {
     o.SetLayer(PuzzleBuilder::kPuzzleLayer);
-    auto& sr = o.AddComponent<rt::SpriteRenderer>();
-    sr.SetSortingLayer("Background");
-    sr.sortingOrder = 21;
+    AddPieceRenderer(o, kTileOrder);
     o.AddComponent<rt::PhysicsBody>(rt::PhysicsBodyDef{.gravityScale = 0});
-    o.AddComponent<rt::BoxCollider>(rt::Vec2{kPiece, kPiece});
+    o.AddComponent<rt::BoxCollider>(kPieceExtent);
     auto& box = o.AddComponent<Box>();
     // Water is thick: a tile stops soon after the fish stops pushing.
     box.friction = 4;
     box.pushResistance = 0.6f;
-    AddPicture(o, "Shadow", "puzzle_shadow", {0.18f, -0.25f, 0}, 20);
-    AddPicture(o, "Rim", "puzzle_rim", {0, 0, 0}, 22);
+    AddPicture(o, "Shadow", "puzzle_shadow", {0.18f, -0.25f, 0}, kShadowOrder);
+    AddPicture(o, "Rim", "puzzle_rim", {0, 0, 0}, kRimOrder);
+}
+
+// Tells the manager of the pieces the two templates above build.
+void DescribePieces(PuzzleManager& puzzle) {
+    puzzle.gapPrefab = StoredTemplate(kGapTemplate);
+    puzzle.boxPrefab = StoredTemplate(kBoxTemplate);
+    puzzle.gapSize = kPieceExtent;
+    puzzle.boxSize = kPieceExtent;
+    puzzle.gapTolerance = 0.18f * kPiece;
 }
 
 void BuildSamplerBlock(rt::SceneObject& o) {
     auto& sr = o.AddComponent<rt::SpriteRenderer>();
     sr.SetSortingLayer("Fish");
     o.AddComponent<rt::PhysicsBody>(rt::PhysicsBodyDef{.drag = 1.2f, .angularDrag = 2, .gravityScale = 0});
+}
+
+// A sampler that cuts the sampler scene's picture into square blocks of this side;
+// how it lays them out is for the caller.
+SpriteSampler& AddSampler(rt::Scene& scene, const std::string& name, rt::Vec3 at, int blocks,
+                          float side) {
+    auto& o = scene.CreateObject(name);
+    o.transform().SetPosition(at);
+    auto& sampler = o.AddComponent<SpriteSampler>();
+    sampler.sourceSprite = GameArt::Sprite(kSamplerPicture);
+    sampler.blockCount = blocks;
+    sampler.blockSize = {side, side};
+    sampler.blockPrefab = StoredTemplate(kSamplerTemplate);
+    return sampler;
 }
 
 void BuildMagnifier(rt::Scene& scene) {
@@ -92,20 +139,14 @@
     ui::ByOrientation(lens, wide,
                       {.anchor = {1, 0.62f}, .pivot = {1, 0.5f}, .position = {-24, 0}, .size = {240, 240}});
     lens.AddComponent<rt::RawImage>().raycastTarget = false;
-    ui::Picture(lens, "MagnifierRim", "panel",
-                {.anchor = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .position = {0, 0}, .size = {0, 0}});
-    // The rim is drawn over the glass.
-    auto* rim = lens.FindChild("MagnifierRim");
-    if (rim) {
-        auto& rect = rt::RectTransform::On(*rim);
-        rect.Stretch();
-        rect.SetOffsetMin({-10, -10});
-        rect.SetOffsetMax({10, 10});
-        if (auto* image = rim->GetComponent<rt::Image>()) {
-            image->sprite = PuzzleArt::Sprite("lens_rim");
-            image->raycastTarget = false;
-        }
-    }
+    // The rim is drawn over the glass and follows its size.
+    auto& rim = ui::Picture(lens, "MagnifierRim", "panel", ui::Place{});
+    rim.sprite = PuzzleArt::Sprite("lens_rim");
+    rim.raycastTarget = false;
+    auto& rect = rt::RectTransform::On(rim.object());
+    rect.Stretch();
+    rect.SetOffsetMin({-kLensRim, -kLensRim});
+    rect.SetOffsetMax({kLensRim, kLensRim});
     auto& area = lens.AddComponent<MagnifyArea>();
     area.magnification = kLensZoom * 1080 / kLensSide;
     lens.SetActive(false);
@@ -133,9 +174,9 @@
 
 void PuzzleBuilder::Register() {
     auto& store = rt::ResourceStore::Instance();
-    store.RegisterTemplate("PuzzleGap", BuildGap);
-    store.RegisterTemplate("PuzzleBox", BuildBox);
-    store.RegisterTemplate("SamplerBlock", BuildSamplerBlock);
+    store.RegisterTemplate(kGapTemplate, BuildGap);
+    store.RegisterTemplate(kBoxTemplate, BuildBox);
+    store.RegisterTemplate(kSamplerTemplate, BuildSamplerBlock);
     rt::PhysicsWorld::SetLayerCollision(kPuzzleLayer, Layer::Fish, false);
     rt::PhysicsWorld::SetLayerCollision(kPuzzleLayer, Layer::Bullets, false);
     rt::PhysicsWorld::SetLayerCollision(kPuzzleLayer, Layer::Devices, false);
@@ -159,11 +200,7 @@
     puzzle.sourceSprite = picture->sprite;
     puzzle.backgroundSprite = picture->sprite;
     puzzle.puzzleCount = plan.levelNumber <= 1 ? 3 : 4;
-    puzzle.gapPrefab = rt::ResourceStore::Instance().FindTemplate("PuzzleGap");
-    puzzle.boxPrefab = rt::ResourceStore::Instance().FindTemplate("PuzzleBox");
-    puzzle.gapSize = {kPiece, kPiece};
-    puzzle.boxSize = {kPiece, kPiece};
-    puzzle.gapTolerance = 0.18f * kPiece;
+    DescribePieces(puzzle);
     const Areas a = AreasFor(plan);
     puzzle.limitGapGeneration = true;
     puzzle.gapGenerationArea = a.gapArea;
@@ -185,7 +222,7 @@
     // The reef's picture cut into tiles, laid out as a grid and scattered as loose,
     // pushable blocks: the sampler shown on its own.
     SceneView::AddCamera(scene, 6, rt::Color::FromHex(0x062046));
-    auto& bg = SceneView::AddBackground(scene, "bg_reef");
+    auto& bg = SceneView::AddBackground(scene, kSamplerPicture);
     bg.color = {0.45f, 0.55f, 0.7f, 1};
     if (bg.sprite) {
         const rt::Vec2 size = bg.sprite->worldSize();
@@ -193,25 +230,13 @@
         bg.object().transform().SetLocalScale({scale, scale, 1});
     }
 
-    auto& grid = scene.CreateObject("GridSampler");
-    grid.transform().SetPosition(rt::Vec3{-9.5f, -3.5f, 0});
-    auto& tiles = grid.AddComponent<SpriteSampler>();
-    tiles.sourceSprite = GameArt::Sprite("bg_reef");
-    tiles.blockCount = 16;
-    tiles.blockSize = {1.6f, 1.6f};
+    auto& tiles = AddSampler(scene, "GridSampler", {-9.5f, -3.5f, 0}, 16, 1.6f);
     tiles.randomPosition = false;
     tiles.addPhysics = false;
-    tiles.blockPrefab = rt::ResourceStore::Instance().FindTemplate("SamplerBlock");
-
-    auto& loose = scene.CreateObject("ScatterSampler");
-    loose.transform().SetPosition(rt::Vec3{5, 0, 0});
-    auto& scatter = loose.AddComponent<SpriteSampler>();
-    scatter.sourceSprite = GameArt::Sprite("bg_reef");
-    scatter.blockCount = 12;
-    scatter.blockSize = {1.4f, 1.4f};
+
+    auto& scatter = AddSampler(scene, "ScatterSampler", {5, 0, 0}, 12, 1.4f);
     scatter.useCircularArea = true;
     scatter.circularRadius = 4;
-    scatter.blockPrefab = rt::ResourceStore::Instance().FindTemplate("SamplerBlock");
 }
 
 } // namespace game
